In the annotation properties dialog, the list under "Available Parameters" shows the variables that the text may use, but it is only there to be read. To use one, the user has to retype its name or copy it over by hand, and a mistyped name is easy to overlook.

Let the user put a variable into the text directly. A double-click on its line in the list should insert the name at the text cursor, and the text's context menu should offer the same variables under "Insert Parameter". The list's contents stay as they are, and a tooltip should mention the double-click.

The dialog gives the user two things that belong together but are not connected. `m_text` takes the annotation's lines, and `m_variables` lists what the anchored figure can supply, one `name = value` per line, followed by the units. The names are what the text needs, because the annotation expands them against the figure. The list is a read-only `QPlainTextEdit`, and nothing in the dialog carries a name from it into the text.

Take a figure that publishes `$length` with the value `5.00 cm`. The list shows `$length = 5.00 cm`. If the text holds `Side: ` with the cursor at its end, a double-click on that line today only does what Qt does for read-only text, which is to select a word. The text remains `Side: `. With the new behaviour the same double-click gives `Side: $length`, with the cursor after the name and the focus in the text, so that typing can go on.

The double-click is the natural gesture, because the user is already looking at the line that holds the wanted name. It should not be the only way, though. It needs a mouse, and it needs the list to be scrolled to the right line. A submenu in the text's context menu covers both cases, since the menu can also be opened from the keyboard and it names the variables right beside the text. I prefer this to taking over Enter in the list, because Enter there probably reaches the dialog's default button now, and I don't want to change that.

An obvious alternative is to replace the list with a `QListWidget`, which has a ready-made double-click signal. But `m_variables` is declared as a `QPlainTextEdit` and is filled as a single text, and users can select and copy from it. Changing its type would reach beyond this file and take away something that works. I keep the control and add behaviour around it.

A `QPlainTextEdit` has no double-click signal, so the event has to be intercepted. The dialog class declares no `eventFilter` override, so a small `QObject` in the anonymous namespace does the job. It needs no signals of its own and therefore no `Q_OBJECT`. It is parented to the list, so the two have the same lifetime. It must be installed on the list's viewport, because that is the widget that receives mouse events in a scroll area; on the list itself it would not see them.

The filter acts on the left button only and then passes the event on. The list therefore still selects the word under the mouse as it does now, and someone who double-clicks in order to copy a value can still do so. The insertion happens as well in that case, but it can be undone in the text, which seems a fair price for a direct gesture.

The name has to be read back from the line. `cursorForPosition` gives a cursor in the clicked block, and the block's whole text is the line even if the list has wrapped it on screen. The name is everything before the separator. I take the first separator, because a value might contain the same characters: `$note = a = b` must give `$note`, and searching from the end would give `$note = a`.

That makes the separator a contract between the code that writes the list and the code that reads it. Today `" = "` is written out twice in `VariablesText`. If a third copy appeared in the parser, a later change to the layout of the list could break insertion without any compiler error. One constant, `kValueSeparator`, now serves all three places, and since its value is the same three characters, the text of the list does not change.

Some lines hold no variable. `VariablesText` ends each entry with a newline, so the document ends in an empty block, and a double-click below the entries lands there. The same block is all there is when no figure is anchored and the list is empty. `VariableNameIn` returns an empty name for such a line, and also for one that begins with the separator, and `InsertVariable` then does nothing. A unit with an empty value still has its name and separator, so it can be inserted like the others.

For the insertion itself I use `insertPlainText`. It works at the text's own cursor, which `QTextEdit` keeps while the focus is in the list, and it replaces a selection just as typing would. It also leaves the block format of the line alone, which matters because the lines must stay as high as the boxes beside them. A name is a single piece of a line, so inserting it adds no line. Replacing a selection that spans several lines does join them, exactly as typing over it does now, and the boxes stay matched by index in either case.

For the menu I switch `m_text` to `Qt::CustomContextMenu` and build it from `createStandardContextMenu`, so that undo, cut, copy and paste remain, with the submenu at the end. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through the viewport. The menu deletes itself on closing. Its entries are read from the list when the menu opens, so they agree with what the user sees, and the submenu is disabled when there are none.

Each entry shows the whole line with its value, because a name alone may say little about which measurement it stands for. Menu texts treat `&` as the mark of a shortcut letter, so it is doubled in the label, while the inserted name comes from the unmodified line. The menu is not otherwise tied to the pointer: a right click in a text edit does not move the cursor, so the name goes to where the cursor already is.

The comment at the top of the source describes the list as something that only shows the variables, so it has to mention the insertion too. The tooltip on the list is needed because nothing else on screen hints that a double-click does anything. I leave the label above the list alone.

A test should fill the dialog with a figure that has a known variable, put the text cursor in the middle of a line and send a double-click to the viewport at that variable's line, then check the text and the cursor position. It should repeat this on the empty last line and with the right button, where the text must not change. Further checks are a value that contains `" = "`, a unit with an empty value, a selection that gets replaced, and the disabled submenu without an anchored figure. The list's own text should be compared in full, to pin down that the shared separator leaves it as it is.

@@ -3,7 +3,9 @@
  * justification and leader. The text field marks a maths line with a leading "#";
  * ExchangeToControls turns that mark into a ticked box beside the line, and ExchangeFromControls
  * puts it back. Boxes and lines are matched by index alone, so their heights and starting points
- * must agree on screen. A read-only list below shows the variables of the anchored figure.
+ * must agree on screen. A read-only list below shows the variables of the anchored figure; a
+ * double-click on one of them, or the context menu of the text, inserts its name at the cursor of
+ * the text.
  */
 #include "dialogs/properties/KZPropAnnotation.h"
 
@@ -17,9 +19,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +43,84 @@
 constexpr int kWidthSteps = 16;
 const QString kSection = QStringLiteral("Annotation");
 const QChar kMathsMark = QLatin1Char('#');
+// Stands between the name and the value of a variable in the list. VariableNameIn finds the name
+// by it again, so the list must be written with this same text.
+const QString kValueSeparator = QStringLiteral(" = ");
+
+// The name at the front of a line of the list; empty for a line that holds no variable, such as
+// the empty one after the last entry. The first separator counts, because a value may contain the
+// same characters.
+QString VariableNameIn(const QString &line)
+{
+    const auto end = line.indexOf(kValueSeparator);
+    return end > 0 ? line.left(end) : QString();
+}
+
+// Inserts the name at the cursor of the text, in place of a selection, just as typing it would.
+// The focus goes to the text, so that the user can type on behind the name.
+void InsertVariable(QTextEdit *text, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    text->insertPlainText(name);
+    text->ensureCursorVisible();
+    text->setFocus();
+}
+
+// The usual context menu of the text, followed by a submenu with the variables of the list. The
+// position is in the coordinates of the text's viewport.
+void ShowTextMenu(QTextEdit *text, const QPlainTextEdit *variables, const QPoint &position)
+{
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *insert = menu->addMenu(QStringLiteral("Insert Parameter"));
+    for (QTextBlock line = variables->document()->begin(); line.isValid(); line = line.next()) {
+        const QString name = VariableNameIn(line.text());
+        if (name.isEmpty())
+            continue;
+        // The entry shows the value too. A single "&" would be taken as the mark of a shortcut
+        // letter.
+        QString label = line.text();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        insert->addAction(label, text, [text, name] { InsertVariable(text, name); });
+    }
+    // Without an anchored figure there is nothing to insert.
+    insert->setEnabled(!insert->isEmpty());
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+// Inserts the variable whose line in the list is double-clicked. The list has no signal for a
+// double-click, so its events are watched; the list owns the watcher.
+class VariableClickFilter : public QObject
+{
+public:
+    VariableClickFilter(QPlainTextEdit *variables, QTextEdit *text)
+        : QObject(variables), m_variables(variables), m_text(text)
+    {
+        // Mouse events go to the viewport, not to the list itself.
+        variables->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The block is the whole line, even where the list wraps it.
+                const QTextCursor clicked =
+                    m_variables->cursorForPosition(mouse->position().toPoint());
+                InsertVariable(m_text, VariableNameIn(clicked.block().text()));
+            }
+        }
+        // The event goes on to the list, which still selects the word for copying.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_variables;
+    QTextEdit *m_text;
+};
 
 } // namespace
 
@@ -76,6 +160,12 @@
     // Pasted text loses its formatting, which could otherwise bring in other fonts and line
     // heights.
     m_text->setAcceptRichText(false);
+    // The menu is built each time it is asked for, so it offers what the list shows at that moment.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_text, &QWidget::customContextMenuRequested, m_text,
+                     [text = m_text, variables = m_variables](const QPoint &position) {
+                         ShowTextMenu(text, variables, position);
+                     });
     // Room for one line more than the ten boxes, plus the margin above and below.
     m_text->setMinimumHeight(LineHeight() * (kLineCount + 1) + 2 * margin);
     textRow->addWidget(m_text, 1);
@@ -114,6 +204,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Available Parameters")));
     NameControl(m_variables, 1070);
     m_variables->setReadOnly(true);
+    m_variables->setToolTip(
+        QStringLiteral("Double-click a parameter to insert its name into the text"));
+    // Deleted with the list, its parent.
+    new VariableClickFilter(m_variables, m_text);
     layout->addWidget(m_variables);
     AddButtons(layout, kSetAsDefaultId, QStringLiteral("Set As Default"));
 }
@@ -215,14 +309,14 @@
         const QString value = anchoredFigure->GetVariableValueAt(i, parameter);
         // Variables without a value are left out, so the list can be shorter than the count.
         if (!value.isEmpty())
-            result += anchoredFigure->GetVariableName(i, parameter) + QStringLiteral(" = ") +
-                      value + QLatin1Char('\n');
+            result += anchoredFigure->GetVariableName(i, parameter) + kValueSeparator + value +
+                      QLatin1Char('\n');
     }
     // The units are asked for by name rather than by index, and are listed even if their value is
     // empty.
     for (const char *unit : {"$u", "$su", "$cu"}) {
         const QString name = QString::fromLatin1(unit);
-        result += name + QStringLiteral(" = ") + anchoredFigure->GetVariableValue(name, parameter) +
+        result += name + kValueSeparator + anchoredFigure->GetVariableValue(name, parameter) +
                   QLatin1Char('\n');
     }
     return result;
